The index engine promises that an insert or deletion whose write fails is undone before the failure is reported, but the failure tests look at the status alone. An engine that returned 6 and left a half-made split in the file would pass them. The short-write test also sets its limit so low that the write of a node into the index is probably never the one cut short. The tests should show that a failed insert or deletion leaves the index file as it was, including when an appended node is written only part-way.

FailedReadsAndWritesOfInsertAndDelete builds a small index, makes the n-th host call of an insert or a deletion fail, and collects the statuses. It then checks that 4 and 6 turn up for inserts, 1 and 6 for deletes, and no unexpected status for either. Nothing in it reads the index file after a failure, so the test says how a failure is reported and nothing about what it leaves behind.

That is a gap, because the engine's contract goes further: a write that fails or goes part-way is undone before the operation reports it. The insert of NumberedKey(99) splits a full leaf and the deletion of NumberedKey(0) borrows from the right sibling, so both have to change more than one node. A failure between two of those writes is where lost keys would come from, and the present checks accept such a file as long as the status is 6.

AShortWriteIsAFailure has a different fault. Its comments say that the write of the first node stops part-way, with 384 of its 810 bytes inside a limit of 400. However, the engine records every insert in a file beside the index before it writes the index, and that record holds all the bytes to be put there. The file-size limit applies to each file the process writes, so a record that contains an 810-byte node cannot fit in 400 bytes either.

The insert into the empty index is therefore probably refused at the record, before the index is touched. Status 6 is still the right answer, so the test passes, but for another reason than its comment gives. The short write of a node that it is named for probably never takes place.

For the first gap I compare the whole file with its bytes from before the operation. A look-up of a few keys would be weaker, since it could miss a wrong header field or a node left past the old end. The comparison works in both directions: the file must equal the old bytes exactly when the status is not 0. This way a change that reports success without writing anything is caught too.

Both operations need the same steps, namely build, read, arm the failure, run, clear and compare, so I put them in one local lambda, attempt, which takes the operation as an argument. The failure has to be cleared before the index is closed, so that a leftover armed failure cannot disturb the close. fresh now takes the path and clears the failure before it opens the index, because the opening makes host calls as well. It also checks each insert of the setup, since a setup that went wrong would make the comparison meaningless.

Take a host call n at which one of the insert's node writes fails. Under the present lines the lambda returns 6, the set gains a 6, and a file with a new leaf but an old parent would go unnoticed. Under the new lines the same 6 is returned, and the file is required to equal before. When n is past the last host call of the insert, the status is 0 and the file has to differ from before.

For the short write I need an index much larger than the record of one operation, with the limit just past its end. Ascending keys make this predictable: the 41st key splits the first leaf and leaves 20 keys in the last one, and every 21 further keys fill it again. After 40 + 21 * 400 = 8440 keys the last leaf is full, so inserting NumberedKey(8440) must append a node. With the limit at before.size() + 400, that node gets 400 of its 810 bytes, while the record of a single split should fit easily in more than 324,000 bytes. The exit code must be 6 and the file must be back at its old length and bytes.

I keep the case with 400 bytes, because an insert whose record cannot be stored is worth testing as well. Its comment now says what it exercises, and it gains a check that the file is still the 16-byte header of an empty index. InsertUnderSizeLimit takes the key as a parameter so that it serves both cases, and it exits with 100 if setrlimit fails, since otherwise a missing limit would show up as a puzzling exit code 0.

The large file is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch. I leave out a repeat of the failed operation on the same index. The byte comparison already pins down what the file must hold, and whether the engine accepts another write after each kind of failure is a separate question that still has to be checked. The build of 8440 keys adds some work to the test, but it is needed to keep the record clear of the limit.

@@ -498,23 +498,34 @@
 TEST(IndexSeamTest, FailedReadsAndWritesOfInsertAndDelete) {
   testkit::TempDir dir;
   int16_t last = -99;
-  auto fresh = [&](int n) {
-    std::string path = dir / ("I" + std::to_string(n) + ".NDX");
+  auto fresh = [&](const std::string& path) {
+    // The helper arms the failure before it calls the operation, so it must be cleared while the
+    // index is built. attempt arms it again afterwards, and n then counts from the first host call
+    // of the operation under test.
+    DosFailHostCalls(0, 0, 0);
     auto index = std::make_unique<OpenIndex>(path);
-    // The helper arms the failure before it calls the operation, so it must be cleared while the
-    // index is built. The caller arms it again afterwards, and n then counts from the first host
-    // call of the operation under test.
+    // A root over a leaf of 20 and a full leaf of 40.
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(index->Insert(NumberedKey(i), i), 0) << i;
+    return index;
+  };
+  // Runs change on an index of its own with the n-th host call failing. A change that reports a
+  // failure must have been undone, so the file differs from before only when the status is 0.
+  auto attempt = [&](int n, const std::string& name, const indextest::Operation& change) {
+    const std::string path = dir / (name + std::to_string(n) + ".NDX");
+    auto index = fresh(path);
+    const std::string before = testkit::ReadFile(path);
+    DosFailHostCalls(n, 1, ENOSPC);
+    int16_t status = change(*index);
     DosFailHostCalls(0, 0, 0);
-    // A root over a leaf of 20 and a full leaf of 40.
-    for (int i = 0; i <= 60; ++i) index->Insert(NumberedKey(i), i);
-    return index;
+    EXPECT_EQ(testkit::ReadFile(path) == before, status != 0)
+        << name << ": status " << status << " with host call " << n << " failing";
+    return status;
   };
   std::set<int16_t> inserts = StatusesUnderFailures(
       [&](int n) {
-        DosFailHostCalls(0, 0, 0);
-        auto index = fresh(n);
-        DosFailHostCalls(n, 1, ENOSPC);
-        return index->Insert(NumberedKey(99), 99);  // splits the full leaf
+        return attempt(n, "I", [](OpenIndex& index) {
+          return index.Insert(NumberedKey(99), 99);  // splits the full leaf
+        });
       },
       last);
   EXPECT_EQ(last, 0);
@@ -523,12 +534,9 @@
   for (int16_t status : inserts) EXPECT_TRUE(status == 0 || status == 4 || status == 6) << status;
   std::set<int16_t> deletes = StatusesUnderFailures(
       [&](int n) {
-        DosFailHostCalls(0, 0, 0);
-        // Numbers from 100 up keep these files apart from those of the inserts, which count from
-        // 0.
-        auto index = fresh(100 + n);
-        DosFailHostCalls(n, 1, ENOSPC);
-        return index->Delete(NumberedKey(0));  // borrows from the right sibling
+        return attempt(n, "D", [](OpenIndex& index) {
+          return index.Delete(NumberedKey(0));  // borrows from the right sibling
+        });
       },
       last);
   EXPECT_EQ(last, 0);
@@ -539,28 +547,46 @@
   for (int16_t status : deletes) EXPECT_TRUE(status == 0 || status == 1 || status == 6) << status;
 }
 
-// Runs in a child: the first node's write crosses the limit and stops there.
-void InsertUnderSizeLimit(const std::string& path, rlim_t bytes) {
+// Runs in a child: inserts key while no file may grow past the limit.
+void InsertUnderSizeLimit(const std::string& path, const std::string& key, rlim_t bytes) {
   // Crossing the limit raises SIGXFSZ, which ends a process by default. Ignored, it lets the write
   // return to the engine, which then has to notice the short count.
   std::signal(SIGXFSZ, SIG_IGN);
   OpenIndex index(path);
   rlimit limit{bytes, bytes};
   // The limit also holds for the hard value, which an ordinary process cannot raise again, so this
-  // must not run in the test process itself. With 400 bytes, the node at 16 gets 384 of its 810
-  // bytes.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // must not run in the test process itself. 100 is no index status, so it tells a limit that
+  // could not be set from every outcome of the insert.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
   // The insert's status becomes the exit code, so the 6 the test expects is the status for a
   // failed write. _Exit leaves without running destructors or exit handlers.
-  std::_Exit(index.Insert("A", 1));
+  std::_Exit(index.Insert(key, 1));
 }
 
 TEST(IndexSeamTest, AShortWriteIsAFailure) {
   testkit::TempDir dir;
   std::string path = dir / "KIVO.NDX";
   { OpenIndex index(path); }
-  // A file-size limit inside the first node makes the write stop part-way.
-  EXPECT_EXIT(InsertUnderSizeLimit(path, 400), ::testing::ExitedWithCode(6), "");
+  // The record made beside the index before its first write holds the whole new node of 810 bytes,
+  // so a limit of 400 bytes is too small for the record already.
+  EXPECT_EXIT(InsertUnderSizeLimit(path, "A", 400), ::testing::ExitedWithCode(6), "");
+  EXPECT_EQ(testkit::ReadFile(path), Header(16, 0, 0)) << "nothing of the insert is left";
+}
+
+TEST(IndexSeamTest, ANodeCutShortIsTakenBack) {
+  testkit::TempDir dir;
+  std::string path = dir / "KIVO.NDX";
+  // The 41st ascending key splits the first leaf and leaves 20 keys in the last one, and every 21
+  // further keys fill it again. After this many keys it is full, and the next insert has to append
+  // a node. The index is then far larger than the record of one split, so a limit just past its
+  // end leaves room for the record and cuts the new node after 400 of its 810 bytes.
+  constexpr int kKeys = 40 + 21 * 400;
+  const std::string before = indextest::BuildIndex(path, kKeys);
+  ASSERT_GT(before.size(), 400u * 810);
+  EXPECT_EXIT(InsertUnderSizeLimit(path, NumberedKey(kKeys), before.size() + 400),
+              ::testing::ExitedWithCode(6), "");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testkit::ReadFile(path) == before) << "the part written is cut off again";
 }
 
 // A reader that opened the index before a writer split its root still has the
